The restore tests stop at each failure. They never show that a user can carry on from one: choose another file after a refused one, restore once a pulled key is back, or leave the list with Esc and search a different key. Most of them also answer the overwrite question without checking which file it is about, and a failed restore is checked only against the general log. Please cover those three ways of carrying on through to a restored database. Please also have the existing cases pin the file asked about, the closing pop-up in full, and the log rows.

The failure case covers the bad outcomes well: a refused file gives text 394, a key pulled in the middle of the copy gives 393, and a missing key gives 391. After each of them the case compares the asset rows with those read before. What it does not do is go on to a restore that succeeds. Its last act is a restore without a key, and then it checks that the general log is empty.

That leaves out the part a user cares about most. The page keeps its restore mode after a refusal or a failure so that the user can try again, yet no case follows that path to the end. A page that kept a stale state after a failure, or a driver that did not recover from a removal in the middle of a copy, would probably pass today.

There is a second weakness in how the existing cases choose a file. They tap Enter, perhaps Down or Up, then Enter again, and the next Enter answers the question. Only the first case looks at the question itself, with text 538 and selected entry 1. In the other cases nothing says which file was about to be restored.

The no-key step shows why this matters. It taps Enter three times and expects text 391. Suppose the list had jumped back to "log" instead of staying on "big". Under the present lines the outcome is still 391, because no key is there for either file, and the case passes. With the new check, the question must name "big" before the last Enter, so the same fault gives "log" against "big" and fails at the right place.

For that I want a small helper, `askedAbout`, that takes the page and returns the shown name of the file in question. It uses the page's public accessors: the pop-up state, the selected entry and the file list, whose entries carry both the shown name and the place among the names found. It returns an empty string unless the state is `ConfirmRestore`, so one comparison pins both that the question is open and which file it concerns.

I compare the shown name, not the result of `getFoundName`. The list is sorted while the names found keep the key's order, and the backup case types "Saved" but lists "saved". The shown name is what the user reads, and it is the spelling that `listed()` already checks, so the helper does not depend on how the found name is spelled.

A derived fixture with a whole "restore this file" step would be the other obvious route. I decide against it because gtest names a suite after its fixture, so the three existing cases would change their full names, and any filter that selects them by name would have to be checked. Free functions beside `restoredRow` do the job and leave every test name alone.

The log needs a second helper. `restoreRows` counts the rows of a log that begin with the restore message, whatever the file. I need it because other rows may legitimately stand in a log: a backup may write its own, and the system log may hold entries about the key. Demanding an empty system log after the failures would assert more than I know, whereas demanding zero restore rows is exactly the point. The message prefix moves into one constant, so the exact row and the count cannot drift apart.

In the backup case two restores succeed, first "saved" and then "empty". The present lines check text 539 and the database each time, but neither the title nor the state, and they do not look at the log. I add title 344 and state `Complete`, which the first case already expects of the same pop-up. After the second restore I expect two restore rows in the general log, one of them exactly the row for "empty". I do not pin the exact row for "saved", because its spelling in the log still has to be checked.

The first new case puts GOOD.DB and LOG.DB on one key, the latter being the instrument's event log. Choosing "log" must end in `NotValidDatabase` with the old rows intact. The list must then still hold "good" and "log", and Up must lead to a question about "good". After the restore the asset rows equal those of the source file, and the only general log row names "good". The refused attempt therefore leaves no trace in that log.

The second new case cuts a copy of 300 assets off half-way, using the same block count formula as the failure case. If the file were 409600 bytes, that is 409600 / 4096 / 2 + 4, so the key goes at block request 54. After the `Failure` pop-up closes, I plug the same image again and choose "big" from the list that is still there, without another search. Before plugging I call `pullAtBlockRequest(0)`, which means never, so the second copy cannot be cut off by a leftover setting.

The third new case is about the list belonging to the key that was searched. The first key lists "alpha" and "zeta". Esc must bring the page back to `ModeNone` with the list hidden and the database untouched. With a second key plugged, the next search must list "mid" and "omega" only. Names left over from the first key would show up in that comparison, and the restore of "mid" proves that the chosen entry points into the new names.

Each new case gives every asset database its own prefix, and so its own host copy, which lets me compare the instrument's rows with the file that was restored. Each one starts from an instrument that holds "OLD-1", so an accidental no-op cannot pass for a restore. I give every key two files, which keeps Enter, Up and Down working on a real list.

All of these expectations come from the behaviour the page documents and from what the existing cases already establish. The recovery after a replug is the one step I infer, since the present lines only show a plug after an orderly `pull()`. The page promises that a failed operation can be tried again, so the case should hold, and if it ever does not, that is a fault worth hearing about. Nothing existing is dropped or loosened, and the only new include is `<algorithm>` for the counting.

@@ -2,8 +2,11 @@
 // name order, the chosen one restored after the overwrite question, the
 // event-log row, the database read back with sqlite3 and the main menu
 // asked to have a client chosen; each outcome other than success from its
-// real cause, with the old database left as it was.
+// real cause, with the old database left as it was; and the restore that
+// succeeds after one refused, one cut off or a list left with Esc.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens/VelmorUiClientAddWindow.h"
 #include "screens/VelmorUiSelectClientWindow.h"
@@ -16,9 +19,31 @@
     "SELECT AssetIndex, AssetId, LocationIndex, Description FROM Asset ORDER BY AssetIndex;"
     "SELECT ClientIndex, ClientId FROM Client ORDER BY ClientIndex;";
 
+// What the log row of every restore begins with.
+const std::string kRestoredStart = "|Restored Asset Database from USB|";
+
 // The log rows of a restore of `name` by `user`, as generalLog and systemLog give them.
 std::string restoredRow(const std::string& name, const std::string& user) {
-    return "|Restored Asset Database from USB|File Name: " + name + " <--> Restored By: " + user;
+    return kRestoredStart + "File Name: " + name + " <--> Restored By: " + user;
+}
+
+// How many rows of a log tell of a restore, whatever the file.
+int restoreRows(const std::vector<std::string>& log) {
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [](const std::string& row) { return row.rfind(kRestoredStart, 0) == 0; }));
+}
+
+// The file the overwrite question is about, by the name the list shows
+// ("" when the question is not open).
+std::string askedAbout(Page* page) {
+    PegLockGuard lock;
+    if (page == nullptr || page->getPopUpState() != Page::ConfirmRestore) return "";
+    for (const Page::FileEntry& entry : page->getFileList()) {
+        if (entry.index != page->getSelectedEntry()) continue;
+        MoxString name(entry.name);
+        return name.toUtf8();
+    }
+    return "<not listed>";
 }
 
 TEST_F(TransferTest, RestoreTheFileChosenFromTheSortedList) {
@@ -56,6 +81,7 @@
         PegLockGuard lock;
         EXPECT_EQ(page()->getSelectedEntry(), 1);
     }
+    EXPECT_EQ(askedAbout(page()), "alpha");
     EXPECT_FALSE(listOpen()) << "the list stays closed behind the question";
     tap("esc");
     EXPECT_EQ(popUp(), "");
@@ -68,6 +94,7 @@
     tap("enter");
     tap("enter");
     EXPECT_EQ(popUp(), text(538));
+    EXPECT_EQ(askedAbout(page()), "alpha");
     tap("enter");
     EXPECT_EQ(progressSeen, std::vector<std::string>{text(389)});
     EXPECT_EQ(popUp(), text(539));
@@ -108,8 +135,11 @@
     tap("enter");
     tap("down");
     tap("enter");
-    tap("enter");
-    EXPECT_EQ(popUp(), text(539));
+    EXPECT_EQ(askedAbout(page()), "saved");
+    tap("enter");
+    EXPECT_EQ(popUp(), text(539));
+    EXPECT_EQ(popUpTitle(), text(344));
+    EXPECT_EQ(popUpState(), Page::Complete);
     EXPECT_EQ(db(kAssetRows), saved);
     tap("enter");
     ASSERT_TRUE(runUntil([this] { return inMenus(MM::SetupMenu) && shown<VelmorUiSelectClientWindow>(); }, 2000));
@@ -123,11 +153,128 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"empty", "saved"}));
     tap("enter");
     tap("enter");
-    tap("enter");
-    EXPECT_EQ(popUp(), text(539));
+    EXPECT_EQ(askedAbout(page()), "empty");
+    tap("enter");
+    EXPECT_EQ(popUp(), text(539));
+    EXPECT_EQ(popUpTitle(), text(344));
+    EXPECT_EQ(popUpState(), Page::Complete);
     EXPECT_EQ(db("SELECT COUNT(*) FROM Client; SELECT AssetId FROM Asset;"), "0\nEmpty1\n");
+    // A row for each of the two restores; the backup may have its own.
+    flushLog();
+    const std::vector<std::string> log = generalLog();
+    EXPECT_EQ(restoreRows(log), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), restoredRow("empty", userName())), 1);
     tap("enter");
     ASSERT_TRUE(runUntil([this] { return inMenus(MM::SetupMenu) && shown<VelmorUiClientAddWindow>(); }, 2000));
+}
+
+// A file refused leaves the list as it was: another file of the same key
+// is restored from it, and the log tells of that one alone.
+TEST_F(TransferTest, ARefusedFileLeavesTheListForAnother) {
+    const int group = addGroup("Kettles", grouptest::fourTests());
+    addAsset("OLD-1", group);
+    const std::string image = makeImage(Kind::Fat16);
+    putOnKey(image, otherAssetDatabase(4, "Good"), "GOOD.DB");
+    putOnKey(image, testsupport::readAll(target->root() + kEventLogDb), "LOG.DB");
+    plug(image);
+    openDataPage();
+    const std::string before = db(kAssetRows);
+
+    choose(Page::ItemRestore);
+    tap("enter");
+    tap("down");
+    tap("enter");
+    EXPECT_EQ(askedAbout(page()), "log");
+    tap("enter");
+    EXPECT_EQ(popUpState(), Page::NotValidDatabase);
+    tap("enter");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"good", "log"}));
+    EXPECT_EQ(db(kAssetRows), before);
+
+    tap("enter");
+    tap("up");
+    tap("enter");
+    EXPECT_EQ(askedAbout(page()), "good");
+    tap("enter");
+    EXPECT_EQ(popUp(), text(539));
+    EXPECT_EQ(popUpState(), Page::Complete);
+    EXPECT_EQ(db(kAssetRows), testsupport::sqliteQuery(dir + "/other-Good.db", kAssetRows));
+    flushLog();
+    EXPECT_EQ(generalLog(), std::vector<std::string>{restoredRow("good", userName())});
+}
+
+// A restore cut off by the key's removal is done from the same list once
+// the key is back, without another search.
+TEST_F(TransferTest, ACutOffRestoreIsDoneOnceTheKeyIsBack) {
+    const int group = addGroup("Kettles", grouptest::fourTests());
+    addAsset("OLD-1", group);
+    const std::string image = makeImage(Kind::Fat16);
+    const std::string big = otherAssetDatabase(300, "Big");
+    putOnKey(image, big, "BIG.DB");
+    putOnKey(image, otherAssetDatabase(2, "Small"), "SMALL.DB");
+    plug(image);
+    openDataPage();
+    const std::string before = db(kAssetRows);
+
+    choose(Page::ItemRestore);
+    key->pullAtBlockRequest(static_cast<int>(big.size() / 4096 / 2) + 4);
+    tap("enter");
+    tap("enter");
+    EXPECT_EQ(askedAbout(page()), "big");
+    tap("enter");
+    EXPECT_NE(key->pulledAtRequest(), 0);
+    EXPECT_EQ(popUpState(), Page::Failure);
+    tap("enter");
+    EXPECT_EQ(db(kAssetRows), before);
+
+    // The key back, to stay this time.
+    key->pullAtBlockRequest(0);
+    plug(image);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"big", "small"}));
+    tap("enter");
+    tap("enter");
+    EXPECT_EQ(askedAbout(page()), "big");
+    tap("enter");
+    EXPECT_EQ(popUp(), text(539));
+    EXPECT_EQ(popUpState(), Page::Complete);
+    EXPECT_EQ(db(kAssetRows), testsupport::sqliteQuery(dir + "/other-Big.db", kAssetRows));
+    EXPECT_EQ(db("PRAGMA integrity_check;"), "ok\n");
+    flushLog();
+    EXPECT_EQ(generalLog(), std::vector<std::string>{restoredRow("big", userName())});
+}
+
+// Esc on the list goes back to the menu; the next search lists the key
+// plugged by then and nothing of the one before.
+TEST_F(TransferTest, AnotherKeyIsSearchedAfresh) {
+    const int group = addGroup("Kettles", grouptest::fourTests());
+    addAsset("OLD-1", group);
+    const std::string first = makeImage(Kind::Fat16, "first.img");
+    putOnKey(first, otherAssetDatabase(2, "Alpha"), "ALPHA.DB");
+    putOnKey(first, otherAssetDatabase(3, "Zeta"), "ZETA.DB");
+    const std::string second = makeImage(Kind::Fat16, "second.img");
+    putOnKey(second, otherAssetDatabase(6, "Mid"), "MID.DB");
+    putOnKey(second, otherAssetDatabase(1, "Omega"), "OMEGA.DB");
+    plug(first);
+    openDataPage();
+    const std::string before = db(kAssetRows);
+
+    choose(Page::ItemRestore);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"alpha", "zeta"}));
+    tap("esc");
+    EXPECT_EQ(mode(), Page::ModeNone);
+    EXPECT_FALSE(listShown());
+    EXPECT_EQ(db(kAssetRows), before);
+
+    pull();
+    plug(second);
+    choose(Page::ItemRestore);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"mid", "omega"}));
+    tap("enter");
+    tap("enter");
+    EXPECT_EQ(askedAbout(page()), "mid");
+    tap("enter");
+    EXPECT_EQ(popUp(), text(539));
+    EXPECT_EQ(db(kAssetRows), testsupport::sqliteQuery(dir + "/other-Mid.db", kAssetRows));
 }
 
 // The outcomes of a search and a restore other than success, each from its
@@ -171,6 +318,7 @@
     tap("enter");
     tap("down");
     tap("enter");
+    EXPECT_EQ(askedAbout(page()), "log");
     tap("enter");
     EXPECT_EQ(popUp(), text(394));
     EXPECT_EQ(popUpTitle(), text(345));
@@ -189,6 +337,7 @@
     tap("enter");
     tap("up");
     tap("enter");
+    EXPECT_EQ(askedAbout(page()), "big");
     tap("enter");
     EXPECT_NE(key->pulledAtRequest(), 0);
     EXPECT_EQ(popUp(), text(393));
@@ -202,6 +351,7 @@
     // No key at all now: the restore says so.
     tap("enter");
     tap("enter");
+    EXPECT_EQ(askedAbout(page()), "big");
     tap("enter");
     EXPECT_EQ(popUp(), text(391));
     EXPECT_EQ(popUpState(), Page::NoKey);
@@ -212,6 +362,7 @@
     EXPECT_EQ(db(kAssetRows), before);
     flushLog();
     EXPECT_TRUE(generalLog().empty());
+    EXPECT_EQ(restoreRows(systemLog()), 0);
 }
 
 }  // namespace
